The tests check the size reported with the platform name, but not the size reported with the BIOS version text when it is a fallback for an empty word or is cut. The fifteen-character limit is also tried only with a far longer version. Cover those sizes and the limit itself, so that an off-by-one there is caught.

In the loop over platform texts, board_string(1) is checked for both its text and its length, while board_string(4) is checked for its text alone. If the library returned "X000" but reported the size of something else, such as the empty word it replaces, that loop would still pass. LongBiosVersionIsCutToFifteenCharacters has the same gap. It uses one version of 20 letters, checks the length query and the fifteen remaining letters, and looks at neither the status nor the reported size.

A single input of 20 letters also says little about where the limit lies. A library that cut only versions of 17 letters or more would pass today, although it would hand out 16 letters for a version of 16. I therefore want the versions on both sides of the limit: 15 letters, which must come through whole, and 16, the shortest that loses a letter. The 20-letter input stays as a third case, so the present checks are kept.

The expected sizes follow from the interface. On success EApiBoardGetStringA stores the size written, zero byte included, and board_string offers 64 bytes by default, so the caller's buffer is not what shortens these texts. For 15 letters I expect a length query of 15, the whole text and a size of 16. For 16 letters the query gives 16, while the text has 15 letters and the size is again 16. For the fallback "X000" the size is 5. Under the present lines, a wrong size in any of these cases goes unnoticed.

A small table fits better than separate tests, because the cases differ only in two numbers. Each round needs its own platform text, so it has to end and reset the library just as the existing loop does. SCOPED_TRACE with the letter count shows which case fails. Reading the query once into a local keeps the status, text and length checks on the same call.

@@ -115,6 +115,8 @@
         // query for the same platform text gives 0.
         EXPECT_EQ(board_string(1).length, std::strlen(c.name) + 1);
         EXPECT_EQ(board_string(4).text, c.bios);
+        // The same holds for the version: "X000" gives 5.
+        EXPECT_EQ(board_string(4).length, std::strlen(c.bios) + 1);
         // The library is ended and reset within the round so that the next platform text is read
         // afresh.
         EApiLibUnInitialize();
@@ -168,9 +170,23 @@
 }
 
 TEST_P(BoardInfo, LongBiosVersionIsCutToFifteenCharacters) {
-    board("platform=N V " + std::string(20, 'B') + " Z");
-    EXPECT_EQ(bios_length(), 20u);
-    EXPECT_EQ(board_string(4).text, std::string(15, 'B'));
+    struct Case {
+        std::uint32_t letters;
+        std::uint32_t kept;
+    };
+    // The longest version that stays whole, the shortest that is cut, and one well beyond.
+    const Case cases[] = {{15, 15}, {16, 15}, {20, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        board("platform=N V " + std::string(c.letters, 'B') + " Z");
+        EXPECT_EQ(bios_length(), c.letters);
+        const auto bios = board_string(4);
+        EXPECT_EQ(bios.status, EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(bios.text, std::string(c.kept, 'B'));
+        EXPECT_EQ(bios.length, c.kept + 1);  // the size written, not the whole word's
+        EApiLibUnInitialize();
+        reset_library();
+    }
 }
 
 // The length goes in as the buffer size and comes back as the size the full text needs, zero byte
